PageExtractor can be told that its source belongs to it alone, and it may then write finished outputs straight from that document instead of copying pages. Our tests only exercise the other mode, so a lost link, label or outline entry there would go unnoticed, as would a source left altered after a write. Run the page-dropping tests on the linked source and the unencrypted fixtures, and the test that writes many outputs from one parse, in both modes with the same expectations. The many-outputs test should also finish by extracting the whole source and comparing it with the original.

PageExtractor's constructor takes a fourth argument, privateSource, which defaults to false. The extract helper builds its extractor as PageExtractor extractor(pdf, source, password), and oneSourceManyOutputs uses the same three-argument form, so both always run with privateSource false. The class documents the other mode as a different way of producing finished outputs: they are written straight from the source, whose objects are changed only while an output is being written. That is the mode with more room for mistakes, and these tests do not reach it.

Two promises matter here. First, an output must look the same whichever mode produced it: the same pages, links, outline entries and page labels. Second, a private source must be back in its parsed state after each write, because one extractor serves many outputs. A mistake in the second promise would probably show up only in a later output, so one extraction per extractor cannot reveal it.

The first promise fits tests that already exist. droppingPagesKeepsLinksOutlineAndLabels and droppingPagesOfFixtures state what a finished output must contain when a few pages are dropped, and none of those expectations depends on who owns the source. I therefore run the same bodies once per mode instead of writing parallel tests. Separate copies would duplicate the expected values, and the two sets could drift apart.

The helper gets a trailing bool privateSource = false, which it hands to the constructor. Because the parameter comes last and has a default, existing calls to extract keep their meaning. Passing true is legitimate there: the document comes from SourceCache::parse, which returns a freshly parsed document that nobody else holds. A document handed out by the cache's open() would be wrong for this, since those are shared and must not be changed.

File names need care. With options, an output is written directly to its path, and the extractor asks callers for a fresh temporary path. The underlying writer creates its file and never opens an existing one, so a second data row writing to dropped.pdf would probably be refused because of the first row's file. I solve this in the helper, which prefixes the name with private- when privateSource is true. The tests can then pass one name for both rows, and no test has to remember the rule.

Take the page list "1,3,4,6" on the linked source. At present the test makes one call, which writes dropped.pdf from an extractor with privateSource false, and then expects widths 201, 203, 204 and 206. With the new rows, the shared row still writes dropped.pdf, and the private row writes private-dropped.pdf from an extractor with privateSource true. Both files face the same checks, including the clean qpdf check right after the extraction.

That page list does not necessarily lead to a direct write. Page 1 has an action into page 5, which is left out, and the extractor documents that an output leading to a page it leaves out is copied even from a private source. The row is still useful, because it pins down that this fallback gives the same result. The comment above the test has to change as well: it says the output is made by dropping pages from a private parse, which describes only the shared case.

The fixture test gets a privateSource column, and each of its three files appears twice with the same page list. I write the six rows out rather than generating them in a loop, because that matches the existing table and lets a failing row be read by its tag. Whether a given fixture is written directly or copied depends on its links, which I have not established, so the comment says only that a private source may be written from directly.

For the two tests whose only variable is the mode, a small static function adds the column and the rows "shared source" and "private source". It stays above the private slots section, since QtTest would otherwise run it as a test. The fixture table does not use it, because its rows also carry a file name and a page list.

oneSourceManyOutputs is where the second promise can be tested. It currently writes the lists {1, 3, 4}, {6, 5, 4, 3, 2, 1}, {3, 4, 6} and {2} from one extractor and checks selected properties of each output. I add {1, 2, 3, 4, 5, 6} as a fifth list. By then the extractor has written a reversed output and a single-page output, so any page order, link or outline entry left altered in a private source should show up in a full extraction.

The fifth output is compared with m_linked itself: page widths, the link targets of page 1, the outline and the page labels. With every page kept in order, no target is left out and no page moves, so these lists must be equal. For instance, the widths of many4.pdf must be 201 to 206 in ascending order, whereas many1.pdf holds the same pages reversed. Comparing with the source avoids repeating literals, and a clean qpdf check confirms that the file is sound.

This test builds its extractor directly, so it does not benefit from the helper's prefix. It chooses a name pattern per mode, and a short lambda turns an index into a path, which also shortens the repeated temp calls. The four existing outputs keep all their expectations in both modes. The checks rest on documented behaviour of the extractor, so nothing outside the tests needs to change.

@@ -51,7 +51,7 @@
     // Extracts from a fresh parse; returns the output path or an empty string.
     QString extract(const QString &source, const QString &pages, const QString &name,
                     const PdfOutputOptions *options = nullptr, int *error = nullptr,
-                    const QString &password = QString())
+                    const QString &password = QString(), bool privateSource = false)
     {
         // Reported only when the parse returns no document; a later failure reports the
         // extractor's own code instead.
@@ -63,11 +63,15 @@
             return QString();
         }
         // The source path and password go to the extractor along with the parsed document.
-        PageExtractor extractor(pdf, source, password);
+        // With privateSource it may write finished outputs straight from that document, which is
+        // allowed here because nobody else holds the fresh parse.
+        PageExtractor extractor(pdf, source, password, privateSource);
         // The range text is resolved against the extractor's page count. For example, "7" against
         // the six-page source is a range that extract then refuses with InvalidArgument.
         const QList<int> numbers = PageRangeList::pages(pages, extractor.pageCount());
-        const QString output = temp(name);
+        // A finished output is written directly and needs a path that is not taken yet, so the two
+        // kinds of source write to different files.
+        const QString output = temp(privateSource ? QStringLiteral("private-") + name : name);
         // With no options the two-argument overload is called; with options the finished-output
         // path runs, which adds document information and protection.
         const int result = options ? extractor.extract(numbers, output, *options) : extractor.extract(numbers, output);
@@ -78,6 +82,15 @@
         // Any result other than 1 gives an empty string, which is what every test checks with
         // isEmpty.
         return result == 1 ? output : QString();
+    }
+
+    // The rows of a test whose outputs must be the same whether the extractor shares its source
+    // with other readers or has it alone.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("privateSource");
+        QTest::newRow("shared source") << false;
+        QTest::newRow("private source") << true;
     }
 
 private slots:
@@ -372,12 +385,17 @@
         QVERIFY(SplitTestPdf::qpdfCheckClean(out));
     }
 
-    // Most pages kept, in order: the finished output is made by dropping the
-    // other pages from a private parse; it must keep the same promises.
+    // Most pages kept, in order: from a shared source the finished output is
+    // made by dropping the other pages from a private parse. A private source
+    // is copied here, because page 1 leads to page 5, which is left out. Both
+    // must keep the same promises.
+    void droppingPagesKeepsLinksOutlineAndLabels_data() { addSourceRows(); }
     void droppingPagesKeepsLinksOutlineAndLabels()
     {
+        QFETCH(bool, privateSource);
         const PdfOutputOptions options = this->options(QStringLiteral("Dropper"));
-        const QString out = extract(m_linked, QStringLiteral("1,3,4,6"), QStringLiteral("dropped.pdf"), &options);
+        const QString out = extract(m_linked, QStringLiteral("1,3,4,6"), QStringLiteral("dropped.pdf"), &options,
+                                    nullptr, QString(), privateSource);
         QVERIFY(!out.isEmpty());
         QVERIFY(SplitTestPdf::qpdfCheckClean(out));
         // Widths 201, 203, 204 and 206 show that exactly source pages 1, 3, 4 and 6 were kept, in
@@ -425,19 +443,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pages");
-        // Each row drops one or two pages from a fixture, so the finished output is made by
-        // dropping pages.
-        QTest::newRow("labels") << "11-pages-with-labels.pdf" << "1-3,5-11";
-        QTest::newRow("outline") << "direct-outlines.pdf" << "2-30";
-        QTest::newRow("object streams") << "c-object-streams.pdf" << "1-9,11-30";
+        QTest::addColumn<bool>("privateSource");
+        // Each row drops one or two pages from a fixture. From a shared source the finished output
+        // is made by dropping pages from a private parse; a private source may be written from
+        // directly.
+        QTest::newRow("labels") << "11-pages-with-labels.pdf" << "1-3,5-11" << false;
+        QTest::newRow("labels, private source") << "11-pages-with-labels.pdf" << "1-3,5-11" << true;
+        QTest::newRow("outline") << "direct-outlines.pdf" << "2-30" << false;
+        QTest::newRow("outline, private source") << "direct-outlines.pdf" << "2-30" << true;
+        QTest::newRow("object streams") << "c-object-streams.pdf" << "1-9,11-30" << false;
+        QTest::newRow("object streams, private source") << "c-object-streams.pdf" << "1-9,11-30" << true;
     }
     void droppingPagesOfFixtures()
     {
         QFETCH(QString, name);
         QFETCH(QString, pages);
+        QFETCH(bool, privateSource);
         const QString source = TestPaths::fixture(name);
         const PdfOutputOptions options = this->options();
-        const QString out = extract(source, pages, name + ".dropped.pdf", &options);
+        const QString out = extract(source, pages, name + ".dropped.pdf", &options, nullptr, QString(), privateSource);
         QVERIFY(!out.isEmpty());
         QVERIFY(SplitTestPdf::qpdfCheckClean(out));
         // 100 is only a bound above every page number used in these rows, so the range text
@@ -454,29 +478,41 @@
     }
 
     // One extractor writes output after output from one parse; each output
-    // carries its own links and outline, whatever was written before.
+    // carries its own links and outline, whatever was written before. A
+    // private source may be changed while an output is written, but not after.
+    void oneSourceManyOutputs_data() { addSourceRows(); }
     void oneSourceManyOutputs()
     {
-        // A single parse serves four outputs written one after another. Each output must show its
+        QFETCH(bool, privateSource);
+        // A single parse serves five outputs written one after another. Each output must show its
         // own links and outline, whatever earlier writes did.
         std::shared_ptr<QPDF> pdf = SourceCache::parse(m_linked, QString());
         QVERIFY(pdf);
-        PageExtractor extractor(pdf, m_linked, QString());
+        PageExtractor extractor(pdf, m_linked, QString(), privateSource);
         const PdfOutputOptions finished = options(QStringLiteral("Each"));
+        // Each row writes to paths of its own, as the extract helper does.
+        const QString pattern = privateSource ? QStringLiteral("private-many%1.pdf") : QStringLiteral("many%1.pdf");
+        const auto output = [&](int index) { return temp(pattern.arg(index)); };
         // The lists reuse orders tested alone above: forward, reversed, with a dropped outline
-        // parent, and a page with no outline entry.
-        const QList<QList<int>> outputs{{1, 3, 4}, {6, 5, 4, 3, 2, 1}, {3, 4, 6}, {2}};
+        // parent, and a page with no outline entry. The last one takes the whole source.
+        const QList<QList<int>> outputs{{1, 3, 4}, {6, 5, 4, 3, 2, 1}, {3, 4, 6}, {2}, {1, 2, 3, 4, 5, 6}};
         for (int i = 0; i < outputs.size(); ++i)
-            QCOMPARE(extractor.extract(outputs.at(i), temp(QStringLiteral("many%1.pdf").arg(i)), finished), 1);
-        QCOMPARE(SplitTestPdf::linkTargets(temp(QStringLiteral("many0.pdf")), 1), (QList<int>{2, 3}));
-        QCOMPARE(SplitTestPdf::linkTargets(temp(QStringLiteral("many1.pdf")), 6), (QList<int>{4, 3, 2, 1}));
-        QCOMPARE(SplitTestPdf::outline(temp(QStringLiteral("many2.pdf"))),
-                 (QStringList{"0:Three->1", "1:Four->2", "0:Six->3"}));
+            QCOMPARE(extractor.extract(outputs.at(i), output(i), finished), 1);
+        QCOMPARE(SplitTestPdf::linkTargets(output(0), 1), (QList<int>{2, 3}));
+        QCOMPARE(SplitTestPdf::linkTargets(output(1), 6), (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(SplitTestPdf::outline(output(2)), (QStringList{"0:Three->1", "1:Four->2", "0:Six->3"}));
         // Width 202 shows that page 2 was written alone; that page has no outline entry, so the
         // output has no outline.
-        QCOMPARE(TestPdf::pageWidths(temp(QStringLiteral("many3.pdf"))), (QList<int>{202}));
-        QVERIFY(SplitTestPdf::outline(temp(QStringLiteral("many3.pdf"))).isEmpty());
-        QCOMPARE(SplitTestPdf::info(temp(QStringLiteral("many3.pdf")), "/Author"), QStringLiteral("Each"));
+        QCOMPARE(TestPdf::pageWidths(output(3)), (QList<int>{202}));
+        QVERIFY(SplitTestPdf::outline(output(3)).isEmpty());
+        QCOMPARE(SplitTestPdf::info(output(3), "/Author"), QStringLiteral("Each"));
+        // The whole source, written last, equals the file it was parsed from: the earlier outputs
+        // left nothing changed behind.
+        QCOMPARE(TestPdf::pageWidths(output(4)), TestPdf::pageWidths(m_linked));
+        QCOMPARE(SplitTestPdf::linkTargets(output(4), 1), SplitTestPdf::linkTargets(m_linked, 1));
+        QCOMPARE(SplitTestPdf::outline(output(4)), SplitTestPdf::outline(m_linked));
+        QCOMPARE(SplitTestPdf::pageLabels(output(4)), SplitTestPdf::pageLabels(m_linked));
+        QVERIFY(SplitTestPdf::qpdfCheckClean(output(4)));
     }
 };
 
